Linked controls should get consistent news from the toolbar styler. Today Assign reports piece by piece, so a control can be told several times about the same kind of change, and can react while the target is only half copied. A style broadcast still calls a pager that another pager has unlinked during that broadcast. Turning on SystemFont replaces both fonts but leaves faces painted with the old ones in use.

Assign should report each change code once, after all values are in place. Controls unlinked during a broadcast should be skipped. Switching to system fonts should make cached faces stale, still without sending codes.

The styler has three ways of talking to its linked controls: a change code, a style broadcast, and the farewell before destruction. They follow different rules today. The change code and the farewell both walk a copy of FControlList and check the live list before each call. BroadcastStyle does not. It collects IToolBarStylerPager pointers once and then calls each of them, whatever happens to the list in between.

That matters because a pager's reaction can change the links. Office2010LookChanged makes the tab settings raise an event, and a handler of that event may unlink or free another pager, or the same one. BroadcastChange already expects this kind of thing, as its comment about a receiver unlinking itself or another control says. The style broadcast deserves the same expectation.

Take pagers A, B and C linked in that order, with Office2010Look false, and a broadcast of tsOffice2010Silver. Suppose A's look event unlinks B. Under the present lines B is still in the local pagers vector, so it gets Office2010LookChanged, SetWin7ScenicRibbon(true) and StyleBroadcastDone from a styler it no longer belongs to. If B has been freed, the pointer no longer refers to a pager at all. With the new lines B is no longer found in FControlList and is passed over, while A and C receive the same calls in the same order as now.

There is a finer case inside one pager. Office2010LookChanged and SetWin7ScenicRibbon are called back to back on the same object, so checking once before the pair is not enough when a pager unlinks itself in the first call. I therefore ask the live list again between the two. Splitting the work into two walks would also cover this, but it would change the order from look and ribbon per pager to all looks and then all ribbons. I prefer to keep the present order.

For the walk itself I want a single helper instead of a third handwritten loop. It takes the starting set by value, so a caller can hand it FControlList directly and get the copy for free, and it takes the live list by reference. It does the dynamic_cast only after the control is known to be linked. BeforeDestruction and BroadcastChange keep their results: the first still leaves out controls for which IsDestroying is true, and the second still calls ApplyStylerChange in list order.

BroadcastStyle walks twice, once for the look and the ribbon and once for StyleBroadcastDone. Both walks should start from the same set, as both loops do today. So I take one copy at the beginning and pass it to each walk. A pager linked in the middle of the broadcast is not picked up by it, which is also how the pagers vector behaves. As I know the program, a pager that links itself asks for a style broadcast of its own, so it does not depend on the one under way.

The second problem is Assign. It copies a whole styler through a row of setters and record assignments, and its own comment says that the setters broadcast their own codes. Outside an update, each of those goes out at once. A linked control that reacts to the background then reads a target whose font, drag grip, caption and button appearance still hold the old values.

Suppose the source differs from the target in BackGroundTransparent, BackGroundDisplay and FloatingWindowBorderWidth. The two bitmap setters probably report even for an equal picture, so a linked control gets code 1 three times, then code 2 twice. The last two values copied, FFormBorderColor and FButtonAppearance, arrive after all of that. If the button appearance copy raises nothing, which I believe but still have to check, a control that redraws on the last code does so from the old button colours.

The class already has the right tool in BeginUpdate and EndUpdate. While the count is above zero, BroadcastChange queues a code once, at the place where it first came up, and the outermost EndUpdate sends the queue. Putting the whole copy in that bracket turns the example into code 1 followed by code 2, both sent when every value is in place. BroadcastChange also calls AnnounceFaceChange on every call, so the codes sent at the end mark the faces stale once more, after the last copied value. Reordering the assignments inside Assign would improve the second point but would still repeat the codes.

The bracket needs care when something throws, because copying bitmaps and fonts can fail. An update count left above zero would silence the styler from then on. I catch, call EndUpdate and rethrow, so the values that did get copied are still reported and the original exception goes on to the caller. A scope object that calls EndUpdate in its destructor looks shorter, but EndUpdate runs receivers, and a receiver that throws from a destructor would end the program. When the caller already holds an update open, the inner EndUpdate only lowers the count and the codes wait for the outer one.

The menu styler records are copied before this part of Assign and go into a different component, so I leave them outside the bracket. The set of values that Assign copies also stays as it is. FDragGripImage and FFormBorderColor are still copied directly, without a code of their own, and the comment should say so for both. The difference a caller notices is in the notifications: fewer repeats, and their timing at the end.

The third problem is SetSystemFont. It detaches each font's OnChange on purpose, because following the system is not supposed to send codes 1 and 2. The same detour also skips AnnounceFaceChange, which an ordinary font change reaches through BroadcastChange. With SystemFont going from false to true, FFont and FCaptionFont become the system face while faces painted with the former font still count as valid. Calling AnnounceFaceChange after both fonts are reset closes this gap and keeps the linked controls untold. Switching to false keeps the current fonts, so it needs no such call.

While I am in that loop, the hook should survive a failure. Today an exception from InitRecordFont leaves OnChange empty for good, and later changes of that font would go unreported. A small scope object that takes the hook and gives it back in its destructor handles this safely, since restoring an event runs no receiver. It also leaves the loop body with just the scope and the InitRecordFont call.

Tests should pin down the observable rules. One links a recording control, assigns a source that differs in several background and border values, and expects each code once, with the button appearance and form border colour already equal to the source's when the first code arrives. One assigns inside an open update and expects silence until the outer EndUpdate. One has a pager unlink a later pager from its look event, and one has a pager unlink itself there; neither unlinked pager may receive a further call from that broadcast. The last switches SystemFont on and expects no codes but stale faces.

@@ -3,7 +3,10 @@
  * linked controls, each registered for free notification, so Notification drops a destroyed
  * control from the list. Every record, font and value change ends in BroadcastChange, which marks
  * cached faces stale and sends a change code to each linked client. Between BeginUpdate and
- * EndUpdate the codes are only queued. The internal menu styler is created in the constructor and
+ * EndUpdate the codes are only queued, and Assign copies a whole styler inside one such bracket.
+ * Every walk over the linked controls (a change code, a style, the farewell before destruction)
+ * starts from a copy of the list and skips the entries that were unlinked meanwhile. The internal
+ * menu styler is created in the constructor and
  * stands in whenever no external one is linked. Before destruction, any linked control still alive
  * is told to drop its link.
  */
@@ -18,6 +21,46 @@
 #include "paint/FaceCache.h"
 
 namespace orv {
+
+namespace {
+
+// --- walking the linked controls ------------------------------------------------
+
+bool IsLinked(const std::vector<TComponent*>& live, const TComponent* control) {
+    return std::find(live.begin(), live.end(), control) != live.end();
+}
+
+// Calls visit(control, role) for each control of start that implements Role, in list order.
+// A visited control may unlink or free itself or another one, so start is taken by value (the
+// styler's own list can be passed for both) and every entry is looked up in the live list
+// before it is touched. Controls linked during the walk are not visited.
+template <class Role, class Visit>
+void VisitLinked(std::vector<TComponent*> start, const std::vector<TComponent*>& live, Visit visit) {
+    for (TComponent* c : start) {
+        if (!IsLinked(live, c)) continue;
+        if (auto* role = dynamic_cast<Role*>(c)) visit(c, *role);
+    }
+}
+
+// --- changing a font quietly ----------------------------------------------------
+
+// Takes the change hook off a font for the length of a scope and gives it back at the end,
+// also when the scope is left by an exception.
+class TQuietFontScope {
+public:
+    explicit TQuietFontScope(TFont& font) : FTarget(font), FHook(std::move(font.OnChange)) {
+        FTarget.OnChange = nullptr;
+    }
+    ~TQuietFontScope() { FTarget.OnChange = std::move(FHook); }
+    TQuietFontScope(const TQuietFontScope&) = delete;
+    TQuietFontScope& operator=(const TQuietFontScope&) = delete;
+
+private:
+    TFont& FTarget;
+    TNotifyEvent FHook;
+};
+
+}  // namespace
 
 // --- TNotifierWindow ------------------------------------------------------------
 
@@ -85,15 +128,13 @@
 
 void TCustomOrvToolBarStyler::BeforeDestruction() {
     // Detach the controls that outlive this styler before anything is freed. A control
-    // that lets go removes itself from the list, so the walk runs over a copy and asks
-    // the live list whether an entry is still linked.
-    std::vector<TComponent*> linked = FControlList;
-    for (TComponent* c : linked) {
-        if (std::find(FControlList.begin(), FControlList.end(), c) == FControlList.end()) continue;
-        // Controls already being destroyed are not called back.
-        if (c->IsDestroying()) continue;
-        if (auto* client = dynamic_cast<IToolBarStylerClient*>(c)) client->ToolBarStylerDestroying(this);
-    }
+    // that lets go removes itself from the list, which VisitLinked allows for.
+    VisitLinked<IToolBarStylerClient>(
+        FControlList, FControlList, [this](TComponent* c, IToolBarStylerClient& client) {
+            // Controls already being destroyed are not called back.
+            if (c->IsDestroying()) return;
+            client.ToolBarStylerDestroying(this);
+        });
     TComponent::BeforeDestruction();
 }
 
@@ -117,7 +158,7 @@
 
 void TCustomOrvToolBarStyler::AddControl(TComponent* control) {
     if (!control) return;
-    if (std::find(FControlList.begin(), FControlList.end(), control) != FControlList.end()) return;
+    if (IsLinked(FControlList, control)) return;
     FControlList.push_back(control);
     FreeNotification(control);
 }
@@ -156,34 +197,40 @@
             FPendingCodes.push_back(code);
         return;
     }
-    // A receiver may unlink itself (or another control) while it handles the change:
-    // walk a copy and skip entries that left the list meanwhile.
-    std::vector<TComponent*> linked = FControlList;
-    for (TComponent* c : linked) {
-        if (std::find(FControlList.begin(), FControlList.end(), c) == FControlList.end()) continue;
-        if (auto* client = dynamic_cast<IToolBarStylerClient*>(c)) client->ApplyStylerChange(code);
-    }
+    // A receiver may unlink itself (or another control) while it handles the change;
+    // VisitLinked skips entries that left the list meanwhile.
+    VisitLinked<IToolBarStylerClient>(
+        FControlList, FControlList, [code](TComponent*, IToolBarStylerClient& client) {
+            client.ApplyStylerChange(code);
+        });
 }
 
 void TCustomOrvToolBarStyler::BroadcastStyle(TZemStyle style) {
     // Only the new style is stored; FZemStyle is left unchanged.
     FNewZemStyle = style;
-    std::vector<IToolBarStylerPager*> pagers;
-    for (TComponent* c : FControlList)
-        if (auto* pager = dynamic_cast<IToolBarStylerPager*>(c)) pagers.push_back(pager);
+    // Both walks below start from the controls linked now, so a pager that is linked during
+    // the broadcast does not get half of it.
+    const std::vector<TComponent*> linked = FControlList;
     // With tsCustom, the Office 2010 look and the scenic ribbon setting are left as they are.
     if (style != tsCustom) {
         bool look = IsOffice2010Style(style);
         bool lookChanged = Office2010Look != look;
         Office2010Look = look;
-        for (IToolBarStylerPager* pager : pagers) {
-            // Told only when the look actually flips, not on each broadcast.
-            if (lookChanged) pager->Office2010LookChanged();
-            pager->SetWin7ScenicRibbon(style == tsWindows7 || look);
-        }
-    }
-    // Runs for every pager, tsCustom included.
-    for (IToolBarStylerPager* pager : pagers) pager->StyleBroadcastDone();
+        const bool scenic = style == tsWindows7 || look;
+        VisitLinked<IToolBarStylerPager>(
+            linked, FControlList, [this, lookChanged, scenic](TComponent* c, IToolBarStylerPager& pager) {
+                // Told only when the look actually flips, not on each broadcast.
+                if (lookChanged) {
+                    pager.Office2010LookChanged();
+                    // The event raised there may have unlinked this very pager.
+                    if (!IsLinked(FControlList, c)) return;
+                }
+                pager.SetWin7ScenicRibbon(scenic);
+            });
+    }
+    // Runs for every pager that is still linked, tsCustom included.
+    VisitLinked<IToolBarStylerPager>(
+        linked, FControlList, [](TComponent*, IToolBarStylerPager& pager) { pager.StyleBroadcastDone(); });
 }
 
 void TCustomOrvToolBarStyler::Assign(const TPersistent* source) {
@@ -211,22 +258,32 @@
         current->SetMenuBorderColor(from->GetMenuBorderColor());
         current->SetAntiAlias(from->GetAntiAlias());
     }
-    FColor.Assign(&s->FColor);
-    FDockColor.Assign(&s->FDockColor);
-    // The setters broadcast their own codes, while FFormBorderColor is copied directly with no
-    // broadcast.
-    SetBackGround(s->FBackGround);
-    SetBackGroundTransparent(s->FBackGroundTransparent);
-    SetBackGroundDisplay(s->FBackGroundDisplay);
-    SetFont(s->FFont);
-    SetDragGripStyle(s->FDragGripStyle);
-    FDragGripImage.Assign(&s->FDragGripImage);
-    SetRightHandleImage(s->FRightHandleImage);
-    SetFloatingWindowBorderColor(s->FFloatingWindowBorderColor);
-    SetFloatingWindowBorderWidth(s->FFloatingWindowBorderWidth);
-    FCaptionAppearance.Assign(&s->FCaptionAppearance);
-    FFormBorderColor = s->FFormBorderColor;
-    FButtonAppearance.Assign(&s->FButtonAppearance);
+    // The copy is one update: each code goes out once, and only when all values are in place,
+    // so no linked control reacts to a half-copied styler.
+    BeginUpdate();
+    try {
+        FColor.Assign(&s->FColor);
+        FDockColor.Assign(&s->FDockColor);
+        // The setters queue their own codes, while FDragGripImage and FFormBorderColor are
+        // copied directly, without a code of their own.
+        SetBackGround(s->FBackGround);
+        SetBackGroundTransparent(s->FBackGroundTransparent);
+        SetBackGroundDisplay(s->FBackGroundDisplay);
+        SetFont(s->FFont);
+        SetDragGripStyle(s->FDragGripStyle);
+        FDragGripImage.Assign(&s->FDragGripImage);
+        SetRightHandleImage(s->FRightHandleImage);
+        SetFloatingWindowBorderColor(s->FFloatingWindowBorderColor);
+        SetFloatingWindowBorderWidth(s->FFloatingWindowBorderWidth);
+        FCaptionAppearance.Assign(&s->FCaptionAppearance);
+        FFormBorderColor = s->FFormBorderColor;
+        FButtonAppearance.Assign(&s->FButtonAppearance);
+    } catch (...) {
+        // The update must not stay open, and what was copied so far is still reported.
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 menus::TCustomOrvMenuStyler* TCustomOrvToolBarStyler::CurrentOrvMenuStyler() const {
@@ -295,13 +352,12 @@
     // Following the system is no change the linked controls are told of: the fonts'
     // own change events (codes 1 and 2) stay quiet while the rule is applied.
     for (TFont* font : {&FFont, &FCaptionFont}) {
-        // The hook is moved out and then restored, so resetting to the system face sends neither
-        // code 1 nor code 2.
-        TNotifyEvent hook = std::move(font->OnChange);
-        font->OnChange = nullptr;
+        TQuietFontScope quiet(*font);
         InitRecordFont(*font, TSystemFont::Face);
-        font->OnChange = std::move(hook);
-    }
+    }
+    // No code goes out, so BroadcastChange does not mark the faces painted with the former
+    // fonts as stale: do it here.
+    AnnounceFaceChange();
 }
 
 }  // namespace orv
